The option report presents values the session never obtained as if they were readings. A clock, IRC or wakeup timer frequency of zero is logged as 0.000MHz or 0.000KHz, which a user can mistake for a chip fault. A firmware version without a letter loses its line break, so the next text runs on behind it.

Leave out the clock, IRC and wakeup timer lines when their frequency is zero. Print a version without a letter as numbers alone, on a properly ended line. Nonzero frequencies, lettered versions and the "IRC is unadjusted" text must read as they do today.

The report has two markers for missing values, `kAbsentFrequency` and `kAbsentCount`, and both are all-ones values that stand for erased data in the chip. The session has a second kind of missing value, which is plain zero. In `ReportContext` the members `clockHz` and `handshakeBaud` default to 0, and so does the letter in `FirmwareVersion`. For these members the report knows nothing of that second kind and formats it like any other number.

For the target clock this is easy to follow. Layouts A to E each call `l.addf(r::kV1, mhz(ctx.clockHz))` without a condition. With `clockHz` at 11059200, `mhz()` gives 11.0592 and the log shows 11.059MHz. With `clockHz` at 0 the same call logs a current clock frequency of 0.000MHz. No running chip has such a clock, so the line tells the user something false.

`ircLine()` has the same weakness one step later. It tests for 0xFFFFFFFF and prints a text in that case, but any other value goes to the number format, including 0. A zero can plausibly arrive there after an option write, because the written values are probably rebuilt from the adjusted frequency, and that is 0 when no trimming ran. I have not traced that path to its end, but the function should be right for a zero wherever it comes from.

`wakeupLine()` takes the count as Hz and rejects only `kAbsentCount`. A count of 32768 prints as 32.768KHz, which is right, while a count of 0 prints as 0.000KHz. The external clock in layout H is a product of `externalCount` and `ctx.handshakeBaud`, so a zero in either factor gives a zero clock. Layout F prints `identifiedHz` whenever the optional holds a value, and a held zero is printed too.

The firmware letter fails in a different way. `closingLines()` passes the letter to a `%c` conversion that stands directly before the line break. The formatter writes into a char buffer with `snprintf` and builds a `std::string` from that buffer as a C string. A zero letter therefore puts a terminator in the middle of the text, and the carriage return and line feed behind it are lost. Version 0x72 with third part 0 and letter 0 comes out as "  F/W version: 7.2" with no line end, so whatever is logged next continues on that line or uses up its own leading break.

For the frequencies I want one place that decides what a zero means. A small `frequencyLine()` takes the collector, the format and the value in Hz, returns early on zero and otherwise formats through `mhz()`. The alternative is a separate `if` at each of the clock calls, which repeats the rule and makes it easy to forget in the next layout. With the helper, the layouts keep their one-line calls and the position of the clock line in the log does not move.

I could also put the test into `mhz()`, but that function only converts and has no way to drop a line. It is also used by the trimming lines, where a changed return value would still print something. Another choice would be a substitute text such as "unknown". That would need new wording in both languages for several lines, while the report's convention for absent values is mostly to leave the line out, as `wakeupLine()` already does for 0xFFFF.

The helper takes its argument as `uint64_t`. Layout H widens the count before the multiplication, because 65534 * 115200 does not fit in 32 bits, and a 32-bit parameter would undo that protection at the call. The 32-bit callers simply widen. A count of 96 at 115200 baud still gives 11059200 and prints as 11.059MHz, whereas a count of 96 at a baud rate of 0 now prints no clock line.

In `ircLine()` the two kinds of absence have to stay apart. The value 0xFFFFFFFF is information from the chip, namely that its oscillator was never trimmed, and the user should keep seeing the "IRC is unadjusted" text. Zero says only that the session has no frequency, so mapping it to the same text would claim something about the chip that nobody has checked. I keep the first test as it is and send the rest through the helper, which drops zero.

In layout H the text naming the clock source is printed before the frequency, and it comes from an option bit, not from the measurement. It stays when the frequency is unknown. A user with an external crystal and a zero count still reads that the source is external, and only the clock figure is missing. For the wakeup timer I add zero to the rejected counts, next to `kAbsentCount`, and leave the model's `wakeupTimer()` test as the first condition.

For the version line the cleanest repair is a format without `%c` when there is no letter. Passing a space as a substitute letter would keep the line break, but it would leave a trailing blank in the log. Changing the formatter to use the returned length would keep the break but put a zero byte into the text, and it would affect every formatted message in the program. So I define two letterless pairs beside the code that uses them, one with the third part and one without, and choose between four cases in `versionLine()`.

The letterless pairs carry the same wording as `r::kV11` and `r::kV11b` in both languages, and their placeholders agree in order and type, because one argument list fills both. The lettered branch keeps the existing formats and the cast through `unsigned char`, so 7.2.5C and 7.2C read as before. With letter 0 the first becomes 7.2.5 and the second 7.2, each followed by its line break.

The trimming lines directly after the version already depend on `ctx.adjustedHz != 0`, which shows that zero is understood there as "no value". I leave that block alone. Its frequencies belong to a trimming run, and a run presumably cannot happen without a frequency asked for by the user, so there is no separate case to settle.

Tests should pin both sides of each rule. With `clockHz` at 0, a report for one of layouts A to E should hold no "Current clock frequency" line, and with 11059200 it should still hold 11.059MHz. `lines()` accepts decoded values directly, so a layout H case can set `ircHz` to 0 and to 0xFFFFFFFF, expecting no IRC frequency in the first and the unadjusted text in the second, and can set `wakeupCount` to 0 for the timer. For the version, a context with 0x72 and letter 0 should give " F/W version: 7.2\r\n" in full without a third part and " F/W version: 7.2.5\r\n" with a third part of 5, and in Chinese as well, since the two languages have separate formats.

@@ -22,6 +22,9 @@
 // Marks an unadjusted oscillator; ircLine() then prints a text in place of the number.
 constexpr uint32_t kAbsentFrequency = 0xFFFFFFFF;
 constexpr uint16_t kAbsentCount = 0xFFFF;
+// The session's own values start at 0, and no clock runs at 0 Hz. A zero is therefore a frequency
+// that was never obtained, not a reading, and its line is dropped.
+constexpr uint64_t kUnknownFrequency = 0;
 
 double mhz(uint64_t hz) {
   return static_cast<double>(hz) / 1e6;
@@ -71,17 +74,30 @@
          unsigned{id[4]}, unsigned{id[5]}, unsigned{id[6]});
 }
 
+// Prints a frequency given in Hz with a format that takes MHz; an unknown one prints nothing.
+// The parameter is 64 bits wide because the external clock of layout H is a product that can
+// exceed 32 bits.
+void frequencyLine(Lines& l, const MessagePair& format, uint64_t hz) {
+  if (hz == kUnknownFrequency) return;
+  l.addf(format, mhz(hz));
+}
+
+// The two kinds of absence differ: 0xFFFFFFFF is the chip saying that it was never trimmed, which
+// is worth a text, while 0 says only that the session has no frequency.
 void ircLine(Lines& l, uint32_t hz) {
   if (hz == kAbsentFrequency) {
     l.add(r::kV3);
-  } else {
-    l.addf(r::kV2b, mhz(hz));
-  }
-}
-
-// The count is taken as Hz and printed in kHz: 32768 gives 32.768.
+    return;
+  }
+  frequencyLine(l, r::kV2b, hz);
+}
+
+// The count is taken as Hz and printed in kHz: 32768 gives 32.768. Neither an erased count nor a
+// zero one is a measurement.
 void wakeupLine(Lines& l, const OptionModel& m, uint16_t count) {
-  if (m.wakeupTimer() && count != kAbsentCount) l.addf(r::kV4, static_cast<double>(count) / 1000.0);
+  if (!m.wakeupTimer()) return;
+  if (count == kAbsentCount || count == kUnknownFrequency) return;
+  l.addf(r::kV4, static_cast<double>(count) / 1000.0);
 }
 
 // RS485 and password conditions of layouts G and H.
@@ -95,7 +111,7 @@
 // All switches sit in byte 1; the clock comes from the context, not from the option bytes.
 void layoutA(Lines& l, const ChipOptions& c, const ReportContext& ctx) {
   const uint8_t b = c.bytes[1];
-  l.addf(r::kV1, mhz(ctx.clockHz));
+  frequencyLine(l, r::kV1, ctx.clockHz);
   l.bit(b, 0, r::kT1, r::kT2);
   l.bit(b, 4, r::kT3, r::kT4);
   l.bit(b, 7, r::kT5, r::kT6);
@@ -106,7 +122,7 @@
 }
 
 void layoutB(Lines& l, const ChipOptions& c, const ReportContext& ctx) {
-  l.addf(r::kV1, mhz(ctx.clockHz));
+  frequencyLine(l, r::kV1, ctx.clockHz);
   // Set means 6T here, while a set bit 0 in layout A means 12T.
   l.bit(c.bytes[1], 3, r::kT2, r::kT1);
 }
@@ -115,7 +131,7 @@
               bool layoutC) {
   const auto& b = c.bytes;
   l.bit(b[0], 1, r::kT15, r::kT16);
-  l.addf(r::kV1, mhz(ctx.clockHz));
+  frequencyLine(l, r::kV1, ctx.clockHz);
   if (layoutC) {
     // Bit 6 of byte 4 chooses between two voltages in layout C, but is the RESET2 switch in layout
     // D.
@@ -136,7 +152,7 @@
   const int f = m.family();
   const int fiveVolt = m.is5V() ? 1 : 0;
   l.bit(b[1], 1, r::kT15, r::kT16);
-  l.addf(r::kV1, mhz(ctx.clockHz));
+  frequencyLine(l, r::kV1, ctx.clockHz);
   l.bit(b[1], 6, r::kT23, r::kT24);
   l.bit(b[0], 0, r::kT29, r::kT30);
   const int lvrEntry = ((b[0] >> 6) & 1) != 0 ? 0 : 1;
@@ -164,7 +180,7 @@
 
 void layoutF(Lines& l, const OptionModel& m, const ChipOptions& c, const ReportContext& ctx) {
   const auto& b = c.bytes;
-  if (c.identifiedHz) l.addf(r::kV2, mhz(*c.identifiedHz));
+  if (c.identifiedHz) frequencyLine(l, r::kV2, *c.identifiedHz);
   l.bit(b[14], 0, r::kT32, r::kT33);
   l.bit(b[0], 7, r::kT27, r::kT28);
   l.bit(b[0], 4, r::kT29, r::kT31);
@@ -211,8 +227,9 @@
     l.add(r::kT15);
     if (c.externalCount != kAbsentCount) {
       // Widening before the product keeps it from wrapping: 65534 * 115200 needs more than 32
-      // bits. A count of 96 at 115200 baud gives 11059200 Hz, printed as 11.059.
-      l.addf(r::kV1, mhz(uint64_t{c.externalCount} * ctx.handshakeBaud));
+      // bits. A count of 96 at 115200 baud gives 11059200 Hz, printed as 11.059. A zero count or
+      // an unknown baud rate gives 0, which leaves only the clock source above.
+      frequencyLine(l, r::kV1, uint64_t{c.externalCount} * ctx.handshakeBaud);
     }
   }
   if ((f >= 36 && f <= 38) || (f >= 46 && f <= 51)) l.bit(b[0], 1, r::kT23, r::kT24);
@@ -245,17 +262,35 @@
   chipIdLine(l, ctx.chipId);
 }
 
-void closingLines(Lines& l, const ReportContext& ctx) {
-  const FirmwareVersion& fw = ctx.firmware;
-  l.addf(r::kV10, ctx.modelName.c_str());
+// kV11 and kV11b for a version without a letter. A zero given to their %c would end the formatted
+// C string there and cut off the line break behind it.
+constexpr MessagePair kVersionNoLetter{"  F/W version: %d.%d.%d\r\n",
+                                       "  固件版本号: %d.%d.%d\r\n"};
+constexpr MessagePair kShortVersionNoLetter{"  F/W version: %d.%d\r\n",
+                                            "  固件版本号: %d.%d\r\n"};
+
+// The third part and the letter can each be unknown (0), and an unknown part is left out.
+void versionLine(Lines& l, const FirmwareVersion& fw) {
   // Going through unsigned char keeps a letter above 0x7F from turning negative where char is
   // signed.
   const int letter = static_cast<unsigned char>(fw.letter);
-  if (fw.third != 0) {
-    l.addf(r::kV11, fw.major(), fw.minor(), int{fw.third}, letter);
+  const int third = fw.third;
+  if (letter == 0) {
+    if (third != 0) {
+      l.addf(kVersionNoLetter, fw.major(), fw.minor(), third);
+    } else {
+      l.addf(kShortVersionNoLetter, fw.major(), fw.minor());
+    }
+  } else if (third != 0) {
+    l.addf(r::kV11, fw.major(), fw.minor(), third, letter);
   } else {
     l.addf(r::kV11b, fw.major(), fw.minor(), letter);
   }
+}
+
+void closingLines(Lines& l, const ReportContext& ctx) {
+  l.addf(r::kV10, ctx.modelName.c_str());
+  versionLine(l, ctx.firmware);
   if (ctx.trimmed && ctx.adjustedHz != 0) {
     l.addf(r::kV12, mhz(ctx.userHz));
     l.addf(r::kV13, mhz(ctx.adjustedHz));
